A UDP line to a LAN converter reports "unreachable" at once when the converter's address refuses the port. When the network answers that the host or the network cannot be reached, the line hears nothing, and the exchange waits out its whole time-out. The user then sees a time-out, which points at the bus instead of at the network or a converter that is switched off.

Such an answer should end the exchange with the unreachable status as soon as it arrives. An answer left over from an earlier request must not disturb the next one, and sending must still stop at its deadline.

The intention is already in the code. The comment above `IsUnreachable` names both "port unreachable" and "host unreachable", and the function accepts `EHOSTUNREACH` and `ENETUNREACH` beside `ECONNREFUSED`. `Open` connects the socket and its comment says that ICMP errors reach us. On Linux that is only partly true: a connected datagram socket gets the errors the kernel regards as fatal, and "port unreachable" is one of them. Plain "host unreachable" and "network unreachable" count as transient, and the kernel keeps them back unless the socket sets `IP_RECVERR`.

So the mapping is right but is rarely fed for those two answers. `Open` can still see `ENETUNREACH` from `connect()` when there is no route, but an ICMP answer that follows a datagram is lost. The smallest cure is to set `IP_RECVERR` in `Open`, before `connect()`. I don't want a separate raw ICMP socket, which would need privileges, or a probe before each request, which would add traffic and still miss an answer that comes later.

The option has a side effect that shapes the rest of the work. Besides the pending error that the next `send()` or `recv()` returns, the kernel puts each error on a queue of its own. While that queue holds anything, `poll()` reports `POLLERR` immediately. `Read` goes round again when `recv()` gives `EAGAIN`, so a forgotten entry would make it spin, with its wait never running into the time-out. Every place that takes a pending error therefore has to empty the queue as well. `recv()` with `MSG_ERRQUEUE` does that and never blocks. A one-byte buffer is enough, because the queued payload is our own datagram and nobody needs it.

`Write` and `Read` make the same decision on failure: `UdpUnreachable` for an unreachable error, otherwise their own failure code. I put the clearing and that decision into one helper, `FailureCode`, so neither can do one without the other. It takes `errno` as an argument, so the value is copied before the clearing calls overwrite it. `DiscardInput` needs its own clearing after its loop: the loop's `recv()` consumes the pending error but leaves the queue alone. Clearing after the loop also covers the case where the loop stops at its bound of 1024 rather than at `EAGAIN`.

`Write` needs one more thing. With `IP_RECVERR` set, Linux reports a datagram dropped at a full device queue as `ENOBUFS`, where it otherwise hides the loss. The present code already retries on `ENOBUFS`, which is welcome, but the socket may well be writable at that moment, so `poll()` returns 1 even with 0 ms left. Only a result of 0 leads to `Timeout`, so the loop could run past the deadline. I add a check of `deadline.Passed()` beside the `poll()` result.

Take a request whose time-out is 5000 ms, with a router's "host unreachable" coming back after 20 ms. Today the socket never hears of it, and the exchange ends as a time-out after the full 5000 ms. With the option set, `recv()` fails with `EHOSTUNREACH` at about 20 ms and `Read` gives `UdpUnreachable` with 0 bytes. For a closed port, `ECONNREFUSED` gives `UdpUnreachable` both before and after.

There are limits. For a converter on the same subnet, the kernel itself produces the answer once address resolution fails, which by default takes around three seconds; a shorter time-out still expires first. The late error is then dropped by the next `DiscardInput`, provided that the exchange calls it before sending, as its purpose suggests. If `setsockopt()` fails I ignore it, because the line then simply behaves as it does today and a usable line should not be refused for that.

A test on the loopback address can pin down the queue handling: send to a closed port, expect `UdpUnreachable`, call `DiscardInput`, then check that a `Read` with a short deadline ends with code 0 and 0 bytes instead of hanging. The host case needs an unreachable address in a network namespace, so it probably suits a manual check better.

@@ -19,6 +19,23 @@
            error == EHOSTDOWN || error == ENETDOWN;
 }
 
+// IP_RECVERR (see Open) makes the kernel queue every ICMP error beside the pending one
+// that send() or recv() returns. While the queue holds anything, poll() reports POLLERR
+// at once and a wait would spin, so whoever takes a pending error empties the queue too.
+// MSG_ERRQUEUE never blocks; the payload is our own datagram and is not wanted.
+void ClearErrorQueue(int fd) {
+    uint8_t sink[1];
+    for (int i = 0; i < 1024; ++i) {
+        if (::recv(fd, sink, sizeof sink, MSG_ERRQUEUE) < 0 && errno != EINTR) break;
+    }
+}
+
+// The driver code for a failed send() or recv(), with the error's queue entry cleared.
+uint32_t FailureCode(int fd, int error, uint32_t otherwise) {
+    ClearErrorQueue(fd);
+    return IsUnreachable(error) ? code::UdpUnreachable : otherwise;
+}
+
 } // namespace
 
 bool ParseIpv4(const char* text, in_addr& address) {
@@ -33,6 +50,11 @@
     peer.sin_family = AF_INET;
     peer.sin_addr = address;
     peer.sin_port = htons(port);
+    // Without IP_RECVERR Linux keeps "host unreachable" and "network unreachable" from
+    // us as transient and reports only the fatal errors, such as "port unreachable".
+    // Should the option be refused, the line still works: the time-out ends the wait.
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // connect() on a datagram socket only fixes the peer: datagrams from anyone else
     // are dropped by the kernel, and ICMP errors reach us.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
@@ -54,10 +76,13 @@
         }
         if (n >= 0) return code::LineWriteFailed;
         if (errno == EINTR) continue;
-        if (IsUnreachable(errno)) return code::UdpUnreachable;
-        if (errno != EAGAIN && errno != ENOBUFS) return code::LineWriteFailed;
+        if (errno != EAGAIN && errno != ENOBUFS)
+            return FailureCode(fd_, errno, code::LineWriteFailed);
+        // With IP_RECVERR a full device queue gives ENOBUFS while the socket itself may
+        // stay writable: poll() then returns at once, and only the clock ends the loop.
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, deadline.RemainingMs()) == 0) return code::Timeout;
+        if (::poll(&p, 1, deadline.RemainingMs()) == 0 || deadline.Passed())
+            return code::Timeout;
     }
 }
 
@@ -76,7 +101,7 @@
         }
         if (n == 0) continue; // an empty datagram carries nothing
         if (errno == EAGAIN || errno == EINTR) continue;
-        return {IsUnreachable(errno) ? code::UdpUnreachable : code::LineReadFailed, 0};
+        return {FailureCode(fd_, errno, code::LineReadFailed), 0};
     }
 }
 
@@ -90,6 +115,8 @@
         if (n > 0) TraceWire(DX_TRACE_DROPPED, sink, static_cast<size_t>(n));
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     }
+    // The recv() above clears the pending error only, not its entry in the queue.
+    ClearErrorQueue(fd_);
 }
 
 } // namespace dxdrv
